The bank tool's tests say little about paths that already hold a file. When `encode` or `decode` refuses its input, they check only that no new output appears, so a tool that emptied an existing bank or text would still pass. Please cover a refused `encode`, `decode` and `dump-records` aimed at an existing file, and successful runs of these and `load-records` over a longer older file, where none of the old content may remain. Also check that importing a missing, empty or half-length archive leaves the target study unchanged. People's data sits at these paths.

The refusal test for `encode` ends with three checks: the exit code is `BadInput`, the complaint is in the error text, and `out.dat` does not exist. The last check only describes a path that was free before the run. It says nothing about the more common case, where someone encodes a corrected table over the bank made earlier.

That gap matters because the two cases can fail differently. Suppose the tool opened its output for writing before it judged the table, and then removed the file on refusal. `out.dat` would be absent and the present check would pass. With an older bank at the same path, the same behaviour would destroy that bank, and no check here would notice.

The refusal test for `decode` has the same shape. It checks that `out.txt` is absent, and then runs `dump-records` on the same damaged or foreign path and compares only the exit code. That `dump-records` call passes no output path at all, so nothing is said about what a refusal does to a named output file, whether it exists or not.

The pattern I want is already present for `load-records`: its refusal test ends by comparing `keep.dat` with the bytes `old records`. I follow that idea rather than invent another. The absence checks stay as they are, because a fresh path and an occupied path are separate promises, and the new checks come after them.

For `encode`, I write a small valid bank to `kept.dat`, remember its bytes, point the last argument at it and run the same arguments again. The order of the arguments does not otherwise change, so a run with `--tsv` keeps that option. I also check that the remembered bytes are not empty, because `readFile` returns an empty array when it cannot open a file, and two empty arrays would compare equal for the wrong reason.

The second `encode` run repeats the exit code and the complaint. Without them, the byte comparison could pass because the tool stopped for an unrelated reason, such as objecting to the occupied path. With them, the refusal is known to be about the table, and the surviving bank is known to have survived that refusal.

For `decode` and `dump-records`, a short loop over the two command names is enough. Each pass writes `old text\n` to `kept.txt` again before the run, so damage done by one command cannot be blamed on the other. As an example, if `dump-records` truncated its output before finding the input unreadable, the present line would still see `BadInput` and pass, while the new comparison would find an empty array instead of `old text\n`.

Success over an existing file needs its own test, because the danger there is the reverse: too much of the old file survives. A write in place without truncation only shows when the older content is longer than the new one. I therefore use 2000 copies of the string `old` as the older content, both as text and as a container, against sources of three strings.

The question bank row gives concrete numbers. Its three strings become 24 bytes of UTF-8 text with LF line ends, while the older text is 7999 bytes. If only the first 24 bytes were overwritten, the file would keep 7975 bytes of old lines. Comparing the whole file with what the same command prints to standard output catches that. I decode the file as UTF-8 text, since the content is the concern here.

Containers need a different check. `gsxseq.h` describes an end tag, and `ReadContainerFile` reads up to it, so a stale tail after the tag could go unnoticed by a reader. The keys also come from a table made for the writer, so two containers with the same strings need not have equal bytes. I therefore compare the text printed from the new container, and separately require its size to be below that of the older one. For the question bank those sizes are 1065 and 15038 bytes.

One table of two rows serves all four commands, because `decode` pairs with `encode` as `dump-records` pairs with `load-records`. Each row goes from container to text and back. The alternative is a function for each command, but that would repeat the setup and lose the useful property that the text file written by one command is the input of the other. Before anything is overwritten, I check that the printed text has one line for each string and starts with the first string, so two equally wrong outputs do not count as agreement.

The records row uses a header and two LEVEL lines, the number that `RecordRowCount` describes for a highest level of 1. I do not demand that every field comes back spelt exactly as I wrote it, because that belongs to the records format. The test asks that the dump to a file, and the dump after `load-records`, agree with the first dump. I expect `load-records` to replace an existing target just as `encode` does, since `BankTool` declares a single `writeContainer`, though that sharing is an inference from the header.

An import puts the most at stake, since its target is a whole study. The data rows are a missing archive, an empty one and one cut to half its length. I choose half rather than a few bytes off the end, because half certainly loses content and the result does not depend on how a zip reader treats a damaged trailer. `TransferProblem` has kinds for an archive cut short and for a missing entry, and more than one could fit, so I check `BadInput` and a non-empty message but no particular wording.

Each import row builds both studies in its own `QTemporaryDir`. `writeStudy` adds tests to the history it finds, so a shared folder would grow from row to row. The comparison uses `learnerView`, which the existing export and import test also uses for its final check. It covers the learner's files byte for byte and the history as its tests and weak words, so it does not object to a lock file or to harmless differences in the database bytes. What must hold is that the view taken before the refused import equals the view taken after it.

@@ -68,12 +68,16 @@
     void recordsRoundTripThroughText();
     void loadRecordsRefusesBadText_data();
     void loadRecordsRefusesBadText();
+    void outputReplacesALongerFile_data();
+    void outputReplacesALongerFile();
     void historyPrintsAndLeavesTheFile_data();
     void historyPrintsAndLeavesTheFile();
     void suggestPrintsMeaningsBestFirst_data();
     void suggestPrintsMeaningsBestFirst();
     void readingPrintsHiragana();
     void exportAndImportMoveAStudy();
+    void importRefusesBrokenArchives_data();
+    void importRefusesBrokenArchives();
 
 private:
     // Paths are made by joining a plain name to m_dir, so two rows that use the same name share
@@ -193,6 +197,17 @@
     QCOMPARE(run.code, int(BankTool::BadInput));
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QVERIFY(!QFile::exists(file("out.dat")));
+
+    // A bank that is already at the output path must survive the same refusal byte for byte.
+    const QString kept = file("kept.dat");
+    QVERIFY(GsxSeq::WriteContainerFile(kept, {"old", "古い", "ふるい"}));
+    const QByteArray before = ProgramFolderFixture::readFile(kept);
+    QVERIFY(!before.isEmpty());
+    arguments.last() = kept;
+    const Run again = runTool(arguments);
+    QCOMPARE(again.code, int(BankTool::BadInput));
+    QVERIFY2(again.err.contains(complaint), qPrintable(again.err));
+    QCOMPARE(ProgramFolderFixture::readFile(kept), before);
 }
 
 void TestBankTool::decodeRefusesDamagedOrForeignFiles_data()
@@ -230,6 +245,15 @@
     QVERIFY(!QFile::exists(file("out.txt")));
     // dump-records must refuse each of these files as well.
     QCOMPARE(runTool({"dump-records", path}).code, int(BankTool::BadInput));
+
+    // Neither command may touch a text that is already at the output path.
+    const QString kept = file("kept.txt");
+    for (const char *command : {"decode", "dump-records"})
+    {
+        ProgramFolderFixture::writeFile(kept, "old text\n");
+        QCOMPARE(runTool({command, path, kept}).code, int(BankTool::BadInput));
+        QCOMPARE(ProgramFolderFixture::readFile(kept), QByteArray("old text\n"));
+    }
 }
 
 void TestBankTool::recordsRoundTripThroughText()
@@ -289,6 +313,51 @@
     QCOMPARE(run.code, int(BankTool::BadInput));
     QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     QCOMPARE(ProgramFolderFixture::readFile(file("keep.dat")), QByteArray("old records"));
+}
+
+// Each row names the command that turns a container into text, the one that turns the text back
+// into a container, and the strings of the container to start from.
+void TestBankTool::outputReplacesALongerFile_data()
+{
+    QTest::addColumn<QString>("toText");
+    QTest::addColumn<QString>("toContainer");
+    QTest::addColumn<QStringList>("strings");
+
+    QTest::newRow("question bank") << "decode" << "encode" << QStringList {"eat", "食べる", "たべる"};
+    QTest::newRow("records") << "dump-records" << "load-records"
+                             << QStringList {"1,0,\"\",1,\"名前\",#1899-12-30#",
+                                             "#2025-03-01#,1,0,1,0,90,#2025-03-01#,12345,#2025-03-02#",
+                                             "#2025-03-02#,2,0,1,0,80,#2025-03-02#,0,#1899-12-30#"};
+}
+
+// The file already at the output path is longer than the new one, so a write that does not replace
+// it whole leaves a rest behind.
+void TestBankTool::outputReplacesALongerFile()
+{
+    QFETCH(QString, toText);
+    QFETCH(QString, toContainer);
+    QFETCH(QStringList, strings);
+
+    const QString source = file("source.dat");
+    QVERIFY(GsxSeq::WriteContainerFile(source, strings));
+    const Run printed = runTool({toText, source});
+    QCOMPARE(printed.code, 0);
+    QCOMPARE(printed.out.count(u'\n'), strings.size());
+    QCOMPARE(printed.out.split(u'\n').value(0), strings.first());
+
+    const QStringList older(2000, QStringLiteral("old"));
+    const QString text = file("replaced.txt");
+    ProgramFolderFixture::writeFile(text, older.join(u'\n').toUtf8());
+    QCOMPARE(runTool({toText, source, text}).code, 0);
+    QCOMPARE(QString::fromUtf8(ProgramFolderFixture::readFile(text)), printed.out);
+
+    const QString container = file("replaced.dat");
+    QVERIFY(GsxSeq::WriteContainerFile(container, older));
+    const qint64 olderSize = QFileInfo(container).size();
+    QCOMPARE(runTool({toContainer, text, container}).code, 0);
+    QCOMPARE(runTool({toText, container}).out, printed.out);
+    // Reading stops at the end tag, so only the size shows a rest of the older container.
+    QVERIFY(QFileInfo(container).size() < olderSize);
 }
 
 void TestBankTool::historyPrintsAndLeavesTheFile_data()
@@ -512,5 +581,44 @@
     QCOMPARE(learnerView(to), learnerView(from));
 }
 
+void TestBankTool::importRefusesBrokenArchives_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("cut short") << "cut";
+}
+
+// An archive that is not whole is refused, and the study in the target folder stays as it was.
+void TestBankTool::importRefusesBrokenArchives()
+{
+    using namespace StudySupport;
+    QFETCH(QString, kind);
+
+    // writeStudy adds to a history that is already there, so each row gets its own directory.
+    const QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString zip = dir.filePath(QStringLiteral("study.zip"));
+    writeStudy(from, 0);
+    writeStudy(to, 1);
+    QCOMPARE(runTool({QStringLiteral("export"), from, zip}).code, 0);
+
+    const QByteArray whole = ProgramFolderFixture::readFile(zip);
+    QVERIFY(!whole.isEmpty());
+    if (kind == u"missing")
+        QVERIFY(QFile::remove(zip));
+    if (kind == u"empty")
+        ProgramFolderFixture::writeFile(zip, QByteArray());
+    if (kind == u"cut")
+        ProgramFolderFixture::writeFile(zip, whole.left(whole.size() / 2));
+
+    const QMap<QString, QByteArray> before = learnerView(to);
+    const Run run = runTool({QStringLiteral("import"), zip, to});
+    QCOMPARE(run.code, int(BankTool::BadInput));
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(learnerView(to), before);
+}
+
 QTEST_GUILESS_MAIN(TestBankTool)
 #include "tst_banktool.moc"
